On Windows, stopping a watched program does not fully do what `Stop` promises, which is to stop the process and everything it started. If the program has already ended but left a helper running, `Stop` does nothing about the helper. If the program is still running, `Stop` returns once the program itself is gone, although its helpers may still be shutting down and holding files in the work folder.

`Stop` should deal with leftover helpers in both cases and give them a short, limited time to disappear before it returns. A program's own exit status must survive this.

`Stop` returns early when `state_->Wait(0)` is true, and that call looks at one process only, the program that was started. The job, however, holds the program and everything it starts, as the comment on the `job` member says. So the early return answers a narrower question than the one `Stop` has to ask. It should return early only when nothing in the job is running any more.

The second half of `Stop` has a related gap. `TerminateJobObject` asks the system to end every process in the job, but it does not wait until they are gone. The line after it, `state_->Wait(INFINITE)`, again waits for the program's handle alone. A helper can therefore still be shutting down when `Stop` returns, and on Windows a file that it holds open can often be neither deleted nor replaced until then. `compile.cpp` calls `Stop` from a destructor when it leaves a compilation, so whatever it does next with the work folder could probably run into such a file.

Take a program that exits with status 0 and leaves one helper running. Under the present lines `Wait(0)` is true, `Stop` returns at once, and the helper goes on running. Under the new lines `AllEnded` sees that the program has ended, but `RunningProcesses` gives 1, so `EndAll` runs and terminates the job. `ExitStatus` should still give 0, because `Wait(0)` notes the program's end before anything is terminated, and `EndAll` skips `TerminateProcess` when `exited` is set.

Now take a program that is still running with two helpers. Today `TerminateJobObject` is called and `Stop` returns as soon as the program's handle is signalled, whatever state the helpers are in. With the change the same call is made with the same exit code 1, and the program is waited for as before. Then the job's count of active processes is read until it is 0. When the helpers are already gone the first reading gives 0, and there is no sleep at all.

The count comes from `QueryInformationJobObject` with `JobObjectBasicAccountingInformation`, whose `ActiveProcesses` field is exactly the number I need. One trap is that this function accepts a null job handle and then reports on the job of the calling process. `job` can be null here, because `StartWatched` sets it to null when `AssignProcessToJobObject` fails. `AllEnded` therefore tests `job` before it asks, and the comment on the member now says that it can be null. Without that test, `Stop` could mistake Durvan's own neighbours for leftovers of the compiler.

I considered attaching an I/O completion port to the job and waiting for the message that no active process is left. That avoids polling, but it needs another handle in `State` and more setup in `StartWatched`, and Windows does not guarantee the delivery of those messages. I would need the count as a fallback anyway. Listing the process identifiers and opening each one is no better, since an identifier can be reused between the two steps. A short polling loop over the count is the plainest choice for a wait that normally lasts a few milliseconds.

The wait for the job has a limit, `JobEmptyTimeoutMs`, set to 2000. A process stuck in a driver can take very long to go away after it has been terminated, and `Stop` is also called from the Win32 busy box, where an endless wait for some helper would freeze the window. After the limit `Stop` returns even though something may remain, which is no worse than what it does today. The wait for the program itself keeps `INFINITE`, because its exit status is only known once it has ended.

Failures should not make matters worse. If the count cannot be read, `RunningProcesses` gives 0, and `Stop` then relies on the program's own state, as it does now. If `TerminateJobObject` fails, the program is still ended through `TerminateProcess`, and the wait for the job is skipped, since nothing has asked the helpers to end and the time would be wasted. Without a job, `Stop` can reach only the program, and I state that beside the fallback in `StartWatched`.

`HasExited` must keep its meaning. It speaks about the program, and callers ask it whether the compiler has finished, so a lingering helper must not turn its answer into false. I leave its expression alone and add a comment to mark the difference from the wider question that `Stop` now asks.

A test should start a program that launches a long-running helper and then exits with a known status. It should wait for the program, call `Stop`, and check that the helper is gone while `ExitStatus` still gives the known status. A second case should stop a running program whose helper holds a file open, and then delete that file straight after `Stop` returns. Calling `Stop` twice should also be covered, where the second call finds an empty job and returns at once.

@@ -8,6 +8,10 @@
 namespace platform {
 
 namespace {
+
+// How long a terminated job may take to empty, and the pause between two looks.
+constexpr ULONGLONG JobEmptyTimeoutMs = 2000;
+constexpr DWORD JobLookIntervalMs = 5;
 
 // The quoting rules of CommandLineToArgvW: backslashes are literal except
 // before a quote, where they are doubled, and the quote is escaped.
@@ -28,6 +32,25 @@
     }
     quoted.append(backslashes * 2, '\\');
     return quoted + "\"";
+}
+
+// How many processes of the job still run; 0 when that cannot be learnt.
+// The job must not be null: Windows would take that for Durvan's own job.
+DWORD RunningProcesses(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
+        return 0;
+    return accounting.ActiveProcesses;
+}
+
+// Waits for a terminated job to empty, but not for ever: a process stuck in a
+// driver may linger long after it was ended.
+void WaitUntilEmpty(HANDLE job)
+{
+    const ULONGLONG deadline = GetTickCount64() + JobEmptyTimeoutMs;
+    while (RunningProcesses(job) > 0 && GetTickCount64() < deadline)
+        Sleep(JobLookIntervalMs);
 }
 
 } // namespace
@@ -72,8 +95,25 @@
         return exited;
     }
 
+    // True once the program has ended and nothing it started still runs.
+    bool AllEnded() { return Wait(0) && (!job || RunningProcesses(job) == 0); }
+
+    // Ends the program and, through the job, everything it started. The exit
+    // status of a program that ended by itself stays.
+    void EndAll()
+    {
+        const bool jobTerminated = job && TerminateJobObject(job, 1);
+        if (!jobTerminated && !exited)
+            TerminateProcess(process, 1);
+        Wait(INFINITE);
+        // TerminateJobObject does not wait, and a process that is still ending
+        // may hold files open.
+        if (jobTerminated)
+            WaitUntilEmpty(job);
+    }
+
     HANDLE process;
-    HANDLE job; // holds the program and everything it starts
+    HANDLE job; // holds the program and everything it starts; null when there is none
     bool exited = false;
     int exitStatus = -1;
 };
@@ -90,13 +130,13 @@
 
 void WatchedProcess::Stop()
 {
-    if (!state_ || state_->Wait(0))
+    // A program that has ended may have left others running.
+    if (!state_ || state_->AllEnded())
         return;
-    if (!state_->job || !TerminateJobObject(state_->job, 1))
-        TerminateProcess(state_->process, 1);
-    state_->Wait(INFINITE);
+    state_->EndAll();
 }
 
+// Only the program itself counts here, not what it may have left running.
 bool WatchedProcess::HasExited() const { return !state_ || state_->Wait(0); }
 
 int WatchedProcess::ExitStatus() const { return state_ ? state_->exitStatus : -1; }
@@ -132,7 +172,7 @@
         SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     if (job && !AssignProcessToJobObject(job, started.hProcess)) {
         CloseHandle(job);
-        job = nullptr;
+        job = nullptr; // Stop then reaches the program alone
     }
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
